The banner's notice that the connection is lost (网络已断开，正在尝试重连...) looks like a mere quality warning. It has the same triangle sign, and its colour follows the room's last reported network level, so it can appear in amber if that level was still fair when the connection went.

Give this notice a look of its own: a sign that reads as "no connection", and red whatever level the room reports. Someone glancing at the meeting should be able to tell a dropped connection from a poor one without reading the text. The quality notices keep their present look.

The banner has one look for everything it announces. paintEvent draws a triangle with a bar whatever the message is, and the one visual variable is the tone, red or amber. A lost connection is a different kind of event from a poor one, because the call has stopped and is not just degraded. At present the text alone carries that difference.

The tone makes it worse, because it comes from isRedLevel(room_.networkLevel()), which is the room's level at the moment of painting, not the level that the notice is about. isRedLevel accepts 4 to 6. As the comment at the top of the file says, a lost connection goes straight to showNotice, so the notice can appear without the room's level having reached 4. MeetingTRTC has separate signals for the level and for the lost connection, and I infer that they need not change together.

Take a room at level 2 whose connection drops. The message is the text for level 6, but isRedLevel(2) is false, so the tone is QColor(0xF5, 0x9E, 0x0B) and the user gets an amber triangle beside a statement that the network is gone. After the change, the same input gives QColor(0xEF, 0x44, 0x44) and a struck-through signal fan. For a notice about level 5 with the room at 5, the result is a red triangle both before and after.

To do this, paintEvent has to know that the current notice is the one about a lost connection. The obvious candidate is room_.connectionLost(), but that is live state. If the connection returned while the notice was still visible, the next repaint would turn the sign back into a triangle and perhaps the tone back to amber, while the text still said that the network was down. The sign has to follow the notice, not the room.

What the banner already keeps about the notice is message_. noticeText gives level 6 a text that the other levels do not share, so comparing message_ with noticeText(int(NetworkQualityLevel::down)) identifies the notice exactly. A stored level would be a little more direct, but it would need a new member in the class declaration, and this change can stay inside the implementation. The price is that the text for level 6 must remain unique, so I put a comment at that case and keep the comparison in a single helper, tellsLostConnection.

This also settles what happens when level 6 arrives as an ordinary level change. It produces the same text, so it gets the same sign, and I want that: the user reads the same sentence in both cases and should see the same picture. The tone does not change there, since isRedLevel(6) is already true.

For the tone, I only put the lost case in front of the existing test. Making every notice use its announced level would be a wider change, because a quality notice could then keep a colour that it now gives up when the room's level moves. Nothing in this need calls for that, so the quality notices still take their tone from room_.networkLevel().

For the sign, I considered a cross in a circle, which is easy to draw but reads as a general error. A radio fan with a stroke through it is the common symbol for having no connection. It fits the 16 by 16 icon rectangle with three arcs of radius 3.5, 7 and 10.5 around a dot near the bottom edge. Each arc spans 90 degrees centred on the vertical, so the widest reaches about 7.4 px to either side of the centre and stays within the 8 px that are available.

At this size a stroke drawn straight over the arcs would merge with them. The usual remedy is to paint a wider stroke in the background colour first, but the banner's fill is the tone at alpha 0.15 over whatever lies behind the widget, so there is no background colour to use. I clip the fan instead: the clip is the icon area minus a band of twice the pen width around the stroke. With a 1.6 px pen, the band reaches 1.6 px to each side of the stroke's centre line and the pen covers 0.8 px of that, so 0.8 px stays clear on each side. The dot's centre is about 4.2 px from that line and its radius is 1.4 px, so it stays whole.

The clip must not leak into the text that follows, so the fan is drawn between save and restore. Opacity and the slide translation are set on the painter before the sign is drawn, and save carries them along, so the new sign fades and moves with the rest of the banner. The clip path uses the same translated coordinates as the drawing. The text sets its own pen afterwards, so it does not matter which pen a sign leaves behind.

With two signs, the drawing is easier to follow if each has its own function. The triangle moves into drawWarningSign with the same points and the same 1.6 pen width, now shared as kSignStroke, so the quality notices should render as before. The icon rectangle stays in paintEvent because the text position is computed from icon.right(), and neither sign changes that layout. The only new include is QPainterPath, which also declares QPainterPathStroker.

A test should render the banner at full progress. With the room at level 2 and a lost connection, the fill and sign should be red, and the icon area should differ from that of a level 5 notice. With the room at 3 and its own notice, the banner should still be amber with the triangle. A third case is worth having: if the connection returns while the lost notice is still up, a repaint should keep the fan and the red tone. Comparing the icon area between renders is sturdier than checking single pixels, since antialiasing can differ between platforms.

@@ -3,11 +3,13 @@
  * the crossing and cooldown checks in onLevel, while a lost connection goes straight to
  * showNotice. That method sets the text, runs the animation forward and starts two timers: one
  * plays the animation backward, the other allows the next level notice. paintEvent draws whatever
- * progress_ says, so the animation alone decides what is visible.
+ * progress_ says, so the animation alone decides what is visible. The notice of a lost connection
+ * is recognised by its text: it has a sign of its own and is red whatever the room's level.
  */
 #include "meetings/network_notice_banner.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextLayout>
 
 #include "meetings/meeting_enums.h"
@@ -16,6 +18,60 @@
 #include "ui/curves.h"
 
 namespace zelvora::meetings {
+
+namespace {
+
+// The pen width of both signs.
+constexpr double kSignStroke = 1.6;
+
+// Asks the message, not the room: the connection may be back while its notice is still visible,
+// and the sign has to match the text beside it.
+bool tellsLostConnection(const QString& message) {
+    return message == NetworkNoticeBanner::noticeText(int(NetworkQualityLevel::down));
+}
+
+// The warning sign: a triangle with a bar.
+void drawWarningSign(QPainter& p, const QRectF& icon, const QColor& tone) {
+    p.setPen(QPen(tone, kSignStroke));
+    p.setBrush(Qt::NoBrush);
+    QPolygonF triangle;
+    triangle << QPointF(icon.center().x(), icon.top()) << icon.bottomRight() << icon.bottomLeft();
+    p.drawPolygon(triangle);
+    p.drawLine(QPointF(icon.center().x(), icon.top() + 5),
+               QPointF(icon.center().x(), icon.top() + 10));
+}
+
+// The sign of a lost connection: a signal fan (a dot under three arcs) struck through.
+void drawLostSign(QPainter& p, const QRectF& icon, const QColor& tone) {
+    const QPointF from = icon.topLeft() + QPointF(1, 1);
+    const QPointF to = icon.bottomRight() - QPointF(1, 1);
+    // The fan is cut away beside the stroke, or the two would run together at this size. The
+    // banner is translucent, so a clip does it: there is no background colour to paint with.
+    QPainterPath strike(from);
+    strike.lineTo(to);
+    QPainterPathStroker gap;
+    gap.setWidth(kSignStroke * 2);
+    QPainterPath fanArea;
+    fanArea.addRect(icon.adjusted(-1, -1, 1, 1));
+    p.save();
+    p.setClipPath(fanArea.subtracted(gap.createStroke(strike)), Qt::IntersectClip);
+    const QPointF origin(icon.center().x(), icon.bottom() - 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tone);
+    p.drawEllipse(origin, 1.4, 1.4);
+    p.setPen(QPen(tone, kSignStroke));
+    p.setBrush(Qt::NoBrush);
+    for (int ring = 1; ring <= 3; ++ring) {
+        const double r = ring * 3.5;
+        // Qt counts angles in sixteenths of a degree: 90 degrees, centred on the vertical.
+        p.drawArc(QRectF(origin.x() - r, origin.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
+    }
+    p.restore();
+    p.setPen(QPen(tone, kSignStroke));
+    p.drawLine(from, to);
+}
+
+}  // namespace
 
 NetworkNoticeBanner::NetworkNoticeBanner(MeetingTRTC& room, QWidget* parent)
     : QWidget(parent), room_(room) {
@@ -48,6 +104,7 @@
 
 QString NetworkNoticeBanner::noticeText(int level) {
     switch (level) {
+        // No other level may share this text: tellsLostConnection goes by it.
         case 6:
             return QStringLiteral("网络已断开，正在尝试重连...");
         case 5:
@@ -99,22 +156,21 @@
     // Starts one full height above its place and slides down: at height 44 and slide 0.5 it is
     // drawn 22 px higher.
     p.translate(0, -height() * (1.0 - slide));
-    const QColor tone =
-        isRedLevel(room_.networkLevel()) ? QColor(0xEF, 0x44, 0x44) : QColor(0xF5, 0x9E, 0x0B);
+    const bool lost = tellsLostConnection(message_);
+    // The connection can go while the room's level is still a good one.
+    const QColor tone = lost || isRedLevel(room_.networkLevel()) ? QColor(0xEF, 0x44, 0x44)
+                                                                 : QColor(0xF5, 0x9E, 0x0B);
     QColor fill = tone;
     fill.setAlphaF(0.15);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()).adjusted(8, 2, -8, -2), 10, 10);
-    // The warning sign: a triangle with a bar.
     const QRectF icon(20, height() / 2.0 - 8, 16, 16);
-    p.setPen(QPen(tone, 1.6));
-    p.setBrush(Qt::NoBrush);
-    QPolygonF triangle;
-    triangle << QPointF(icon.center().x(), icon.top()) << icon.bottomRight() << icon.bottomLeft();
-    p.drawPolygon(triangle);
-    p.drawLine(QPointF(icon.center().x(), icon.top() + 5),
-               QPointF(icon.center().x(), icon.top() + 10));
+    if (lost) {
+        drawLostSign(p, icon, tone);
+    } else {
+        drawWarningSign(p, icon, tone);
+    }
     QFont f = font();
     f.setPixelSize(13);
     p.setFont(f);
